When the vqtrial tool stalls in a test, the read time-out ends the whole test binary through SIGALRM. The remaining tests do not run, and no check reports which line was missing. When an ASSERT fails after a tool has been started, the test returns and leaves that process running, perhaps still holding a lock or a port that a later test needs.

A missing line should fail only the test that waits for it, within the time-out that was asked for. A started tool should not outlive its test, whichever way the test ends.

`Tool::Line` bounds its read with `alarm`, and I find no SIGALRM handler next to it. The default action of that signal is to terminate the process, and the process that sets the alarm is the test binary, not the tool. The time-out therefore never makes `read` return. It ends the run, and the comparison that should have reported the missing line is never evaluated.

The second weakness is ownership. `Tool` is a plain pair of `pid` and `out`, and only an explicit call such as `KillHard` ends the process. In the receive test, a failed `ASSERT_EQ(receiver.Line(), "receiving")` returns from the test before the SIGTERM, the `waitpid` and the `close` are reached. The receiver then lives on with its port. The tests that start a holder probably have the same shape, and a leftover holder is worse because the next user of that lock kind would wait for it.

The two problems belong together. Once a time-out becomes an ordinary failed check, early returns that used to be hidden by the death of the binary start to happen, so they must clean up. Installing an empty SIGALRM handler would be a smaller change, but it would keep process-wide state and whole-second rounding, and a signal arriving just before `read` would be lost. I prefer `poll` on the pipe with a deadline from `steady_clock`, which stays local to the call. `vqtest::ChildProcess` starts registered child bodies rather than another program, so it cannot replace `Tool`, but its `ReadLine` already returns an empty string after a time-out, and I follow that convention.

The deadline covers the whole line, not each byte, so a tool that trickles characters without a newline is also stopped. At end of output, `poll` reports the hang-up, `read` returns 0, and `Line` returns whatever had arrived, as it does today. After a time-out, a partial line is dropped and the result is empty, so half a line cannot pass for a whole one. An interrupted `poll` also counts as a time-out. That is acceptable here, because it fails one check instead of hiding a stall.

Take `Line()` with its default of 20000 on a tool that prints nothing. At present `alarm(21)` is set, and after 21 seconds the test binary dies. With the deadline, the call returns an empty string after 20 seconds, and a comparison with "receiving" fails in that one test. For `Line(200)` the present code sets `alarm(1)` and kills the binary after one second, whereas the new code returns an empty string after about 200 milliseconds. A tool that prints "receiving" and a newline in time gives "receiving" both ways.

For cleanup I give `Tool` a destructor that calls a new `Stop`, and `KillHard` calls the same function. `Stop` sets both members to -1, so the destructor does nothing after an explicit kill and cannot signal a process number that has since been reused. It also skips a `pid` that is not positive. Today `KillHard` on a `Tool` still at its default would call `kill(-1, SIGKILL)`, which signals every process the user may signal. A `Tool` is probably returned by value from the function that starts it, so I add a move constructor that empties its source. Copying is then no longer possible, which is right for an owner.

The receive test needs care because it reaps the child itself. After its `waitpid` it has to set `receiver.pid` to -1, and the destructor then closes the pipe. Its check of the summary line must also become an ASSERT. Otherwise a receiver that ignores SIGTERM would now time out in `Line` and then block the test in `waitpid`, where the alarm used to end it. A receiver that prints its summary but never exits would still block there, as it does now.

That test is also the natural place to pin the time-out down. After "receiving", the receiver has nothing to say until a datagram arrives, since the next line expected is the first marker. A `Line(200)` at that point must return an empty string, and the markers and the summary read afterwards show that both the test binary and the receiver survived the time-out.

@@ -4,13 +4,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "pal/core/root.h"
 #include "pal/core/sqlite_store.h"
@@ -25,13 +28,34 @@
 struct Tool {
     pid_t pid = -1;
     int out = -1;
+    Tool() = default;
+    Tool(Tool&& o) noexcept : pid(std::exchange(o.pid, -1)), out(std::exchange(o.out, -1)) {}
+    // A test that returns early (a failed ASSERT) leaves no process behind.
+    ~Tool() { Stop(); }
+    // Kills and reaps the process; does nothing when that is already done.
+    void Stop() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) close(out);
+        pid = -1;
+        out = -1;
+    }
+    // The next line (or what there is of it at the end of output); "" after the time-out.
     std::string Line(int timeoutMs = 20000) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto end = steady_clock::now() + milliseconds(timeoutMs);
         std::string line;
         char c;
-        alarm(static_cast<unsigned>(timeoutMs / 1000 + 1));
-        while (read(out, &c, 1) == 1 && c != '\n') line += c;
-        alarm(0);
-        return line;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+            pollfd ready{out, POLLIN, 0};
+            if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return "";
+            if (read(out, &c, 1) != 1 || c == '\n') return line;
+            line += c;
+        }
     }
 };
 
@@ -55,9 +79,7 @@
 }
 
 void KillHard(Tool& t) {
-    kill(t.pid, SIGKILL);
-    waitpid(t.pid, nullptr, 0);
-    close(t.out);
+    t.Stop();
 }
 
 void SendDatagram(int port, const std::string& payload) {
@@ -134,6 +156,7 @@
     int port = 20000 + static_cast<int>(getpid() % 20000);
     Tool receiver = Start({"receive", std::to_string(port)});
     ASSERT_EQ(receiver.Line(), "receiving");
+    EXPECT_EQ(receiver.Line(200), "");  // silent until a trap comes: only the read times out
     SendDatagram(port, std::string("\x30\x10xxvqtrial:a-1\x04", 17));
     SendDatagram(port, "vqtrial:a-2");
     SendDatagram(port, "vqtrial:a-1");
@@ -142,11 +165,11 @@
     EXPECT_EQ(receiver.Line(), "vqtrial:a-2");
     EXPECT_EQ(receiver.Line(), "vqtrial:a-1");
     kill(receiver.pid, SIGTERM);
-    EXPECT_EQ(receiver.Line(), "received 4 traps: 2 distinct markers, 1 duplicates, 1 unmarked");
+    ASSERT_EQ(receiver.Line(), "received 4 traps: 2 distinct markers, 1 duplicates, 1 unmarked");
     int status = 0;
     waitpid(receiver.pid, &status, 0);
+    receiver.pid = -1;  // reaped here, so there is nothing left to kill
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(receiver.out);
 }
 
 TEST(VqtrialArgs, UsageErrorsExitTwoAndNameTheProblem) {
